When a partly downloaded model that has its own folder is started again, its row reports zero bytes until the running download counts its first ones. The row looked partly done while paused, so the user may think the earlier work is lost. While such a download has counted nothing yet, the row should show the bytes already in the folder, but no more than a known total.

For a row with a model folder that is not installed, the present code uses the scan only when status is not "downloading". In that case `downloaded` becomes `scan.size`, and an idle row becomes paused. When status is "downloading", the condition fails and `downloaded` keeps the value from the record. At the start of a resumed transfer that value is probably 0 until the installer reports its first bytes, although the scan already knows what is in the folder. The model route scans such folders whether or not a download is running, so the size is at hand and simply ignored.

Take a total of 1000 bytes and a folder holding 400. While paused, the row reports 400 bytes. Once the record says "downloading" with a count of 0, the present lines report 0 bytes and 0 percent. With the new branch the row reports 400 bytes and 40 percent. If the record has counted 150 bytes, both versions report 150, because a count above zero is trusted as it stands.

I could take the larger of the record's count and the scan at all times, but that would override a live count whenever the folder holds more than the installer has counted, for instance when it fetches a file again. The bar would then stand still while data arrives. Using the scan only while the count is zero limits it to the gap before the first report. Setting the starting count in the installers would be another way, but each installer would have to do it, whereas the listing already has the scan and the record side by side. The price is that if an installer discards the old files and counts from the beginning, the displayed number drops once its first count arrives.

Leftover files can be larger than the total, for example when the total is only the catalog estimate. With 1200 bytes in the folder and a total of 1000, a running row should not claim more than its total, so I cut the value to 1000. That shows 100 percent while the status still says "downloading", so the percentage must not be read as proof of completion. A total of 0 means the total is unknown; the folder size is then reported uncut, and `percent_of` still returns 0. A missing or empty folder has size 0, so a truly fresh download still starts at zero.

The paused branch keeps its effect: it is now reached only after the "downloading" case has been handled, so its own status check is no longer needed. The new branch leaves `status` and `resumable` alone, so a running row does not turn into a paused one. The introductory comment describes how the sources are combined, so it has to mention this use of the scan. Tests should pin the 400 of 1000 case, a nonzero count that wins over a larger scan, the cut at the total, the unknown total, and a paused row that still reports its scan size.

@@ -3,7 +3,9 @@
  * download record, what was detected on the machine, and a scan of the model's folder. Scans are
  * made beforehand and handed to catalog_item through the context, so building a row does not touch
  * the disk. The record gives the starting values, and evidence of an installed model then
- * overrides them, except that an engine model keeps a running download's progress.
+ * overrides them, except that an engine model keeps a running download's progress. A running
+ * download into a model folder that has counted no bytes yet shows the bytes the scan found there,
+ * so that resuming does not appear to start from nothing.
  */
 #include "models/catalog_listing.hpp"
 
@@ -46,6 +48,18 @@
         if (!entry_ec) size += n;
         if (it->path().extension() == ".part") has_partial = true;
     }
+}
+
+// The byte count shown for a running download into a model folder. `counted` is the record's own
+// count, `scan` the state of the folder and `total` the expected size, 0 when it is unknown.
+std::uint64_t running_bytes(std::uint64_t counted, const FolderScan& scan, std::uint64_t total) {
+    // Once the download has counted something, its own figure is the better one, even if the folder
+    // holds more.
+    if (counted > 0) return counted;
+    // The total may be only the catalog's estimate, so the files can be larger than it. A running
+    // row does not claim more than its total; an unknown total sets no limit.
+    if (total > 0 && scan.size > total) return total;
+    return scan.size;
 }
 
 double percent_of(std::uint64_t done, std::uint64_t total) {
@@ -137,7 +151,11 @@
             // Taking the larger value brings the percentage to 100 even when the files are smaller
             // than the catalog size.
             downloaded = std::max(total, scan.size);
-        } else if (status != "downloading" && (scan.has_partial || scan.size > 0)) {
+        } else if (status == "downloading") {
+            // Until the first bytes are counted, the files of an earlier attempt stand in for the
+            // progress. The row stays a running one and is not offered for resuming.
+            downloaded = running_bytes(downloaded, scan, total);
+        } else if (scan.has_partial || scan.size > 0) {
             resumable = true;
             downloaded = scan.size;
             if (status == "idle") status = "paused";
